The tests for a wrong block checksum are too lenient. They would still pass if the transfer reported the wrong byte only after the device answered again, or if it reported one block and then stayed silent about the next. They also ignore the checksum values that the report carries. Please tighten them, because the user relies on this message when a block is stuck.

The transfer promises one BadChecksum report per block, made when the wrong byte arrives. The present test sends `good + 1`, then an event with `good + 2` and `good`, then 0x55, and looks at `observer.messages` only after all three. The result has to be a single BadChecksum, so repeated reports are caught, but the moment of the report is not. A transfer that keeps quiet about the first wrong byte and speaks up at the second passes just as well.

The comment there says "Once per block", yet the test ends as soon as the second block goes out, so no second block ever gets a wrong answer. A transfer that remembers having reported and forgets to clear that for the next block would satisfy each of these checks. In use, it would leave the user in front of a halted transfer with no message. The event test has a related gap: for `events[3]` it compares the message alone, although TransferEvent also carries `expectedChecksum` and `receivedChecksum` for a WrongChecksum.

I prefer to extend the existing test rather than write a new one, because it already stands at the point where the next block has been sent. I check the messages directly after `good + 1`, and again after the later wrong bytes, which keeps the existing check as it is. From there I echo the second block, answer it wrongly twice, and expect a second BadChecksum after the first of these answers and no third after the other. The right byte then has to bring the end frame 99 00 00 and a completed transfer, which shows that the second block recovers too.

With numbers: the first block carries the bytes 00 to 7F, whose sum is 0x1FC0, so the expected byte is 0xC0 and `good + 1` is 0xC1. If the report came only with 0xC2, the present check would still find one message and pass, whereas the new one finds an empty list after 0xC1 and fails. If the report were made once per transfer, the present test would pass as well, while the new one finds one BadChecksum where it wants two. For the event I write 0xC0 and 0xC1 as literals, since a value taken from `ExpectedChecksum()` would only compare the transfer with itself.

For the second block I do use `ExpectedChecksum()`, because that part is about the reporting and not about the arithmetic. The wrong values are cast back to `uint8_t`, as the test already does, so a sum near 0xFF wraps safely. I also pin that the wrong answers write no frame and that one block counts as confirmed meanwhile. The transfer's implementation should already satisfy all of this, since its header describes the report as once per block and documents both checksum fields, so I expect only the tests to need work.

@@ -221,6 +221,8 @@
     const size_t writes = Writes();
 
     Receive({static_cast<uint8_t>(good + 1)});
+    // Told at the first wrong byte, not only once the device answers again.
+    EXPECT_EQ(observer.messages, std::vector<TransferMessage>{TransferMessage::BadChecksum});
     // Only the first byte of an event counts as the checksum, so the right value later in the
     // event is not taken.
     Receive({static_cast<uint8_t>(good + 2), good});  // the right byte, but not first
@@ -237,6 +239,26 @@
     EXPECT_EQ(Writes(), writes + 1);
     // The right checksum alone in an event moves on.
     EXPECT_EQ(LastWrite()[2], 0x80);  // the next block, the failed one is not sent again
+
+    // The next block has a report of its own, although the first block's was made already.
+    EchoLast();
+    EXPECT_EQ(transfer.TransferState(), TTransferState::tsAwaitingChecksum);
+    const uint8_t nextGood = transfer.ExpectedChecksum();
+    const std::vector<TransferMessage> oncePerBlock{TransferMessage::BadChecksum,
+                                                    TransferMessage::BadChecksum};
+    Receive({static_cast<uint8_t>(nextGood + 1)});
+    EXPECT_EQ(observer.messages, oncePerBlock);
+    Receive({static_cast<uint8_t>(nextGood + 2)});
+    EXPECT_EQ(observer.messages, oncePerBlock);
+    // The wrong answers neither write a frame nor confirm the block.
+    EXPECT_EQ(Writes(), writes + 1);
+    EXPECT_EQ(transfer.BlocksConfirmed(), 1);
+
+    // The right checksum still ends the script as usual.
+    Receive({nextGood});
+    EXPECT_EQ(Writes(), writes + 2);
+    EXPECT_EQ(LastWrite(), (Bytes{0x99, 0x00, 0x00}));
+    EXPECT_TRUE(transfer.Completed());
 }
 
 TEST_F(TransferTest, EventsTellTheFrontEndWhatHappenedInOrder) {
@@ -262,6 +284,10 @@
     EXPECT_EQ(events[0].linkState, TLinkState::lsGreetingAnswered);
     EXPECT_EQ(events[1].linkState, TLinkState::lsScriptUnderWay);
     EXPECT_EQ(events[3].message, TransferMessage::BadChecksum);
+    // The first block carries 00 to 7F: their sum is 1FC0, of which the low byte C0 is expected.
+    // The device answered with one more.
+    EXPECT_EQ(events[3].expectedChecksum, 0xC0);
+    EXPECT_EQ(events[3].receivedChecksum, 0xC1);
     EXPECT_EQ(events[4].blocksConfirmed, 1);
     EXPECT_EQ(events[6].blocksConfirmed, 2);
     EXPECT_EQ(events[6].blocksTotal, 2);
